The objects manager's copy, delete, transform reset, pivot and fold commands can leave an undo step behind that changes no node. Copying or folding with an empty selection does it, and so does running any of these commands when only the root is selected, or baking a transform on a node whose class baking does not cover. The user then presses undo and sees nothing happen. When the selection holds no node that such a command can work on, the history should stay as it is and the command should do nothing further. The pivot commands should still redraw the views in that case.

These commands push their HistoryCommand before they look at the nodes, and they filter the nodes only inside the loop. The early push itself is right, because every change has to record into the step. The trouble is that nobody asks first whether any selected node will survive the filter. If none does, the loop passes over everything and the labelled step stays in the history. DocumentScene's own contract says that commands which stop early push nothing, so this is a defect and not a matter of taste.

CopySelectedObjects shows it most plainly. With an empty selection, PushStep has already stored "Object Copy" by the time the array is found to be empty. With only the root selected, the array holds one node, the IsRoot test skips it, and the same empty step remains. With the new order the nodes to copy are collected first, the count is 0 in both cases, and the function returns before PushStep.

There is a related flaw in the same loop. Duplicate runs before the parent is tested, so a node without a parent is duplicated and the copy is then attached nowhere. Such a node gives the command nothing to do either, since a copy becomes a sibling of its original. I therefore make having a parent part of the collection rule, which settles the matter before anything is duplicated.

DeleteSelectedObjects does guard against an empty selection, but it compares only the raw count with 0. With the root alone selected the count is 1, so "Object Delete" is pushed and the scan then passes over the root. The rule for a deletable node is the one that copying needs: not the root, no selected ancestor, and a parent to leave. I put that rule into IsTopmost and use it both for the check before the push and for finding the parent in the scan, so that the two cannot drift apart. IsEligible does not fit here because it rejects tags, and tags can be copied and deleted.

ResetXFormSelected has the same weakness with a finer filter. Take one selected node with class id 0x1600 and bake set to true. The present guard sees a count of 1 and lets it through, "Apply and Reset XForm" is pushed, and the node is skipped because 0x1600 lies between the ranges 0x1500 to 0x15FF and 0x1700 to 0x17FF. Under the new guard IsBakeable answers false for that node and the command returns with no step. A node with id 0x1523 still passes and is still baked with the same flags.

In the mode without bake, the guard asks for a node that passes IsChangeable. A selection of the root alone therefore no longer opens the options window, which is sensible, because no answer given there could change anything. The choice between the two tests depends on bake and is made in one expression at the top of the function, so each mode is checked against the filter that its own loop applies.

An alternative is to push as today and take the step back if nothing changed. I reject that: pushing probably discards the redo steps already, and I would need a removal operation on ManagerHistory that I would first have to check for. Another option is to collect the nodes into an array for the reset and fold commands too. Their loops deliberately read the live selection, and a regeneration during an edit could perhaps replace a selected node, so holding pointers there adds a risk for no gain. A plain question, HasSelected, leaves those loops as they are.

The two templates need slightly different treatment. RunOnSelected simply returns when HasSelected finds no changeable node, which covers both an empty selection and the root alone. RunPivotEdit already has an answer for a selection it cannot use: it redraws the views and sends MESSAGE_UI_VIEW_UPDATE. I look the node up before that test, so a single selected root takes the same path instead of pushing "Reset Pivot" and then skipping the edit.

Callers will notice one more difference. Apart from the pivot commands, a command without a target now also skips FinishEdit, so there is no scene evaluation and no structure broadcast. A delete with only the root selected no longer sets kElementEditingId to false or kEditingKindId to 0 either. That matches what an empty delete does today. RunSceneCommand probably needs no change, since its answer concerns the command id and not the effect.

A test should compare the undo history before and after each command with nothing selected and with the root alone, and should bake a node whose class lies outside both ranges. It should also pin the positive side: a mixed selection of the root and an ordinary node still gives one step and changes that node, and a selected tag is still copied and deleted, because IsTopmost must not turn tags away.

@@ -48,10 +48,35 @@
 // counts.
 bool IsChangeable(const Node* node) { return node && !node->IsRoot() && !node->IsTag(); }
 
-// The selection as it was when the command began: the edits change it as they go.
-void CollectSelection(ClassLibrary& objects, Array<Node*>& nodes) {
+// Ids 0x1500 to 0x15FF and 0x1700 to 0x17FF pass; 0x1600 lies between the two ranges and does not.
+bool IsBakeable(const Node* node) {
+  if (!IsChangeable(node)) return false;
+  const std::int32_t classId = node->GetClassId();
+  return IsInRange(classId, 0x1500, 0x15FF) || IsInRange(classId, 0x1700, 0x17FF);
+}
+
+// What copy and delete work on. Unlike IsEligible it lets tags through, and it asks for a parent:
+// a copy is put under it, and a deleted node is taken from it.
+bool IsTopmost(Node* node) {
+  return node && !node->IsRoot() && !node->IsAncestorSelected(false) && node->GetParent();
+}
+
+// Whether any of the counted objects passes the test. Asked before a step is pushed, so that a
+// command without a node to work on leaves no empty step in the history.
+template <typename Accept>
+bool HasSelected(const DocumentScene& document, Accept accept) {
+  for (std::int32_t i = 0; i < document.CountSelectedObjects(); ++i) {
+    if (accept(Node::FromObject(document.GetSelectedObject(i)))) return true;
+  }
+  return false;
+}
+
+// The topmost nodes of the selection as it was when the command began: the edits change it as
+// they go.
+void CollectTopmost(ClassLibrary& objects, Array<Node*>& nodes) {
   for (std::int32_t i = 0; i < objects.GetSelectedCount(ClassLibrary::kSelectionNodes); ++i) {
-    if (Node* node = Node::FromObject(objects.GetSelected(ClassLibrary::kSelectionNodes, i))) nodes.Add(node);
+    Node* node = Node::FromObject(objects.GetSelected(ClassLibrary::kSelectionNodes, i));
+    if (IsTopmost(node)) nodes.Add(node);
   }
 }
 
@@ -88,13 +113,13 @@
 // original, as a sibling. Only the topmost selected node of a branch is duplicated in its own
 // right.
 void DocumentScene::CopySelectedObjects() {
+  Array<Node*> originals;
+  CollectTopmost(*objects, originals);
+  if (originals.GetCount() == 0) return;
   HistoryCommand* step = PushStep(history, u"Object Copy");
   if (!step) return;
-  Array<Node*> selected;
-  CollectSelection(*objects, selected);
-  for (std::int32_t i = 0; i < selected.GetCount(); ++i) {
-    Node* node = selected[i];
-    if (node->IsRoot() || node->IsAncestorSelected(false)) continue;
+  for (std::int32_t i = 0; i < originals.GetCount(); ++i) {
+    Node* node = originals[i];
     Node* copy = Node::FromObject(node->Duplicate(this, step, true));
     Node* parent = node->GetParent();
     if (!copy || !parent) continue;
@@ -110,8 +135,11 @@
 
 void DocumentScene::DeleteSelectedObjects() {
   const std::int32_t list = ClassLibrary::kSelectionNodes;
-  // Tested before the push, so that an empty selection leaves no step in the history.
-  if (objects->GetSelectedCount(list) == 0) return;
+  // Tested before the push, so that an empty selection, or one of the root alone, leaves no step
+  // in the history.
+  Array<Node*> targets;
+  CollectTopmost(*objects, targets);
+  if (targets.GetCount() == 0) return;
   HistoryCommand* step = PushStep(history, u"Object Delete");
   if (!step) return;
   // Must come before the first removal, because the removals below shrink the very list that is
@@ -125,7 +153,7 @@
     Node* node = Node::FromObject(objects->GetSelected(list, i));
     // A null parent doubles as the mark for "leave alone": not a node, the root, or a node below
     // another selected one.
-    Node* parent = node && !node->IsRoot() && !node->IsAncestorSelected(false) ? node->GetParent() : nullptr;
+    Node* parent = IsTopmost(node) ? node->GetParent() : nullptr;
     if (parent) {
       if (!parent->IsGroup() && !parent->IsJoint()) parent->SetChangeFlags(BaseClass::kAllChanged);
       if (node->IsTag()) {
@@ -176,17 +204,14 @@
 // it a modal window asks which parts to reset, and every selected node but the root and tags is
 // taken.
 void DocumentScene::ResetXFormSelected(bool bake) {
-  if (CountSelectedObjects() == 0) return;
+  // Each way is tested with the filter of its own loop, before the step and before the window.
+  if (!HasSelected(*this, bake ? IsBakeable : IsChangeable)) return;
   if (bake) {
     HistoryCommand* step = PushStep(history, u"Apply and Reset XForm");
     if (!step) return;
     for (std::int32_t i = 0; i < CountSelectedObjects(); ++i) {
       Node* node = Node::FromObject(GetSelectedObject(i));
-      if (!IsChangeable(node)) continue;
-      const std::int32_t classId = node->GetClassId();
-      // Ids 0x1500 to 0x15FF and 0x1700 to 0x17FF pass; 0x1600 lies between the two ranges and is
-      // skipped.
-      if (!IsInRange(classId, 0x1500, 0x15FF) && !IsInRange(classId, 0x1700, 0x17FF)) continue;
+      if (!IsBakeable(node)) continue;
       // The first flag is the bake switch, the other four are translation, rotation, scale and
       // shear, in the order of the call further down.
       Node::ResetXForm(node, true, true, true, true, true, step);
@@ -220,25 +245,26 @@
 
 namespace {
 
-// The pivot commands work on exactly one node, outside pivot mode; otherwise the views
-// are only redrawn.
+// The pivot commands work on exactly one node other than the root, outside pivot mode; otherwise
+// the views are only redrawn.
 template <typename Edit>
 void RunPivotEdit(DocumentScene& document, const char16_t* label, Edit edit) {
-  if (document.CountSelectedObjects() != 1 || document.IsPivotModeOn()) {
+  Node* node = document.CountSelectedObjects() == 1 ? Node::FromObject(document.GetSelectedObject(0)) : nullptr;
+  if (!IsChangeable(node) || document.IsPivotModeOn()) {
     document.RedrawViews();
     document.SendMessage(MESSAGE_UI_VIEW_UPDATE, 0);
     return;
   }
   HistoryCommand* step = PushStep(*document.GetHistory(), label);
   if (!step) return;
-  Node* node = Node::FromObject(document.GetSelectedObject(0));
-  if (IsChangeable(node)) edit(*node, step);
+  edit(*node, step);
   FinishEdit(document);
 }
 
 // Every selected node but the root and the tags, in selection order.
 template <typename Edit>
 void RunOnSelected(DocumentScene& document, const char16_t* label, Edit edit) {
+  if (!HasSelected(document, IsChangeable)) return;
   HistoryCommand* step = PushStep(*document.GetHistory(), label);
   if (!step) return;
   // Reads the live selection, not a copy as CopySelectedObjects does. An edit passed in must
